The URLRequest tests pin down headers, the default method, the timeout and percent-encoding, but they say nothing about whether a request follows redirects or about a POST and its body. Please cover both: following redirects is the default, can be switched off and on again, and survives a change of URL. A POST body must be kept byte for byte, because callers rely on these settings.

The comment at the top of the test file summarises what is checked: header storage, what setValue refuses, GET and the 60-second timeout as defaults, and percentEncodeDisallowed. It mentions neither redirects nor the request body. URLRequest does offer both: followsRedirects defaults to true, and httpBody is documented as raw bytes that are sent only with POST. If someone flipped the redirect default or started treating the body as text, the summary gives no sign that a test here would notice.

I want two separate tests rather than more lines in the test that ends with the timeout going back to 60.0. That test is about the timeout by this point, and a redirect failure reported under it would be misleading. One test for redirects and one for the body make each failure name its own cause. They go before the percent-encoding test, so that the checks on a request's settings stay together. The summary comment has to mention the new coverage too, otherwise it would be incomplete.

For redirects, checking the default and the setter is not quite enough. A caller that switches following off does so to decide on each hop itself, and the natural next step is to call setURL on the same request. The choice therefore has to survive that call. Starting from "http://127.0.0.1/", I append "next" to request.url() and set the result. I then expect url() to return exactly that text and followsRedirects() to be still false. Finally I switch following back on and expect true, which shows that the setter works in both directions and does not merely clear the flag.

For the body, an ordinary form string would prove little, since it would also survive code that handles it as a C string. I use eight bytes: "a=1", a zero byte, CR, LF and the two UTF-8 bytes of "ê". The length has to be passed to the std::string constructor, because without it the literal would stop at the zero byte and leave only the three bytes "a=1". With the length given, an implementation that cuts at the zero byte, normalises line breaks or re-encodes the last two bytes fails the comparison. Today none of these mistakes would probably be caught by this file, whereas the new comparison catches each one.

The body test also fixes three smaller facts: a fresh request has an empty body, setHTTPMethod really switches to POST, and setting a body adds no header. The last one matters because the session is documented to send exactly the headers the request holds, so a Content-Type or Content-Length appearing by itself would change what goes out. Everything I expect follows from the declared defaults and the simple setters in URLRequest, so the class itself needs no change. No network is involved either, which keeps the promise in the first line of the summary.

@@ -1,7 +1,8 @@
 /*
  * Checks URLRequest with no network. Header storage keeps insertion order and matches names
  * without regard to case. setValue refuses names and values that could add lines to the request.
- * GET and a 60-second timeout are the defaults. percentEncodeDisallowed escapes only bytes that
+ * GET and a 60-second timeout are the defaults. Redirects are followed unless the caller turns
+ * that off, and a POST body is kept byte for byte. percentEncodeDisallowed escapes only bytes that
  * cannot appear in a URL.
  */
 #include "platform/foundation/URLRequest.h"
@@ -64,6 +65,35 @@
   EXPECT_EQ(request.timeoutInterval(), 60.0);
 }
 
+TEST(URLRequestTest, RedirectsAreFollowedUnlessTurnedOffAndANewURLKeepsTheChoice) {
+  URLRequest request("http://127.0.0.1/");
+  EXPECT_TRUE(request.followsRedirects());
+  request.setFollowsRedirects(false);
+  EXPECT_FALSE(request.followsRedirects());
+  // A caller that decides on each hop itself can point the same request at the next address
+  // without having to turn redirects off again.
+  const std::string next = request.url() + "next";
+  request.setURL(next);
+  EXPECT_EQ(request.url(), next);
+  EXPECT_FALSE(request.followsRedirects());
+  request.setFollowsRedirects(true);
+  EXPECT_TRUE(request.followsRedirects());
+}
+
+TEST(URLRequestTest, APostKeepsItsBodyByteForByte) {
+  URLRequest request("http://127.0.0.1/");
+  EXPECT_TRUE(request.httpBody().empty());
+  // The body is raw bytes: a zero byte does not end it, and line breaks and non-ASCII bytes are
+  // left as they are.
+  const std::string body("a=1\0\r\n\xC3\xAA", 8);
+  request.setHTTPMethod(URLRequest::Method::POST);
+  request.setHTTPBody(body);
+  EXPECT_EQ(request.httpMethod(), URLRequest::Method::POST);
+  EXPECT_EQ(request.httpBody(), body);
+  // Setting a body adds no header such as Content-Type or Content-Length.
+  EXPECT_TRUE(request.allHTTPHeaderFields().empty());
+}
+
 TEST(URLRequestTest, OnlyBytesThatMayNotStandInAURLArePercentEncoded) {
   // Existing escapes such as "%2F" and the delimiters ?, &, = and # are left alone. Spaces,
   // quotes, angle and curly brackets, CR and LF, and each byte of a non-ASCII character are
